When an update lists several mirrors, the download settles on the fastest one and sends every attempt there. A mirror that answers the probe quickly but refuses the transfer, or serves a file with the wrong digest, can therefore use up all the attempts while another reachable mirror holds a good installer. A retry should go to the next reachable mirror, in order of probe speed, when the last attempt brought no new bytes or the file failed its digest check. An interrupted transfer that did bring new bytes should carry on with the same mirror. Updates with a single mirror should behave as they do today.

The present code keeps one `url` for the whole download. It starts as `update.mirrors.front()`, and when there is more than one mirror it is replaced by the answer of `net::pick_fastest_source`. Each pass of the attempt loop copies that same `url` into its closure. The probe results for the other mirrors are dropped as soon as the fastest is known, so a retry has nowhere else to go.

That choice rests on weak evidence. The probe times only the arrival of a response head, so it says nothing about whether the mirror can deliver the whole body or whether its file is the right one. A mirror with an outdated installer may well be the fastest to answer. The digest check then rejects its file, the mismatch uses up an attempt, and the next attempt asks the same mirror for the same bytes.

Take two mirrors whose probes take 40 ms and 90 ms, where the first serves a file with the wrong digest and the second a good one. Today `url` is the first mirror for every `k` below `kDownloadAttempts`, so the download fails after the last attempt. With a ranked list, `k` = 0 uses `sources[0]`, the mismatch moves `source` to 1, and `k` = 1 uses the second mirror, whose file passes the check.

So I keep every mirror that answered the probe, sorted by `elapsed`, instead of a single winner. `rank_sources` uses `std::stable_sort`, which leaves mirrors with equal times in the order of the results. `net::pick_fastest_source` also prefers the earlier of two equal times, so the first attempt still goes to the mirror it goes to today. Mirrors that failed the probe stay out of the list, and an empty list gives the same warning and the same "download_unavailable" as now.

The simplest alternative is to move to another mirror after every failure, but that punishes a good mirror on a poor connection. An attempt is bounded by `attempt_timeout`, and a large installer may need several attempts that each resume where the last one stopped. Alternating would hand part of those attempts to a slower mirror although the fastest one was making headway. I therefore leave a mirror after a failed transfer only when the partial file did not end up longer than the attempt found it.

The attempt closure already reads the starting size into `request.offset`, so it is the right place to compare the size afterwards. It also runs through `run_blocking`, which keeps the extra file access off the task pool. The closure has to return two things now, so a small `Transfer` struct carries the `AttemptResult` and the `gained` flag. Suppose the partial file holds 3000 bytes and the connection drops at 5000: 5000 is greater than 3000, so the next attempt stays with the mirror and resumes at 5000. If that attempt is refused outright, 5000 is not greater than 5000, and the following attempt asks the next mirror from offset 5000.

That last case means one partial file can hold bytes from two mirrors. I accept this because the digest decides about the whole file, whoever sent it. If the mirrors disagree, the check fails and the download moves on; the verify step probably deletes the rejected partial file, so the following attempt should start from byte 0. Throwing away the partial file at each change of mirror would be cleaner in theory, but it would waste good bytes in the usual case where all mirrors hold the same installer.

A digest mismatch always moves on, whatever the attempt gained, because a complete body with wrong bytes is the clearest sign that the mirror is no use. The index advances with `(source + 1) % sources.size()`, so after the last mirror it returns to the first, which may have recovered by then. With one mirror the result is always 0, and that download sends its attempts to the same URL as before. The divisor is never zero, since the caller has checked the mirror list and an empty ranking returns early.

The number of attempts does not change, and neither do the log texts or the error codes. Moving to another mirror costs an attempt and its wait like any other retry. I do not reset the wait for a fresh mirror, because several broken mirrors would then be asked in quick succession. I also do not probe again between attempts: the first ranking is good enough to choose the next candidate, and another probe would add delay.

A test should use two mirrors that both answer the probe, with the faster one serving wrong bytes, and expect a completed download whose second request reaches the slower one. A second case should refuse the transfer without sending any body and expect the same move. A third should cut the body partway and check that the next request goes to the same mirror with the longer offset. A single mirror that fails once and then recovers should still complete.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -95,7 +99,27 @@
 // them.
 enum class Ending { Completed, Paused };
 
-// Steps 7 to 12 of a registered download: choose the mirror, run the attempts, verify and
+// What the blocking job of one attempt reports back.
+struct Transfer {
+    net::AttemptResult result;
+    bool gained = false;  // the partial file ended longer than the attempt found it
+};
+
+// The sources that answered the probe, fastest first. Sources with equal times keep their order,
+// so the first entry is the one `net::pick_fastest_source` would name.
+std::vector<std::string> rank_sources(const std::vector<std::optional<net::ProbeResult>>& results) {
+    std::vector<net::ProbeResult> answered;
+    for (const auto& result : results)
+        if (result) answered.push_back(*result);
+    std::stable_sort(answered.begin(), answered.end(),
+                     [](const net::ProbeResult& a, const net::ProbeResult& b) { return a.elapsed < b.elapsed; });
+    std::vector<std::string> urls;
+    urls.reserve(answered.size());
+    for (auto& source : answered) urls.push_back(std::move(source.url));
+    return urls;
+}
+
+// Steps 7 to 12 of a registered download: rank the mirrors, run the attempts, verify and
 // move the installer into place.
 runtime::Task<Result<Ending>> run_registered(std::shared_ptr<AppHandle> app, const UpdateDownloadOptions& options,
                                              const AppUpdateInfo& update, const fs::path& installer,
@@ -104,9 +128,9 @@
     // coroutine ends. The jobs given to `run_blocking` copy what they use instead.
     const fs::path partial = net::partial_download_path(installer);
 
-    // The list must not be empty, which the caller has checked. A single mirror is used without
-    // probing.
-    std::string url = update.mirrors.front();
+    // The mirrors in the order they are tried. The list must not be empty, which the caller has
+    // checked. A single mirror is used without probing.
+    std::vector<std::string> sources = update.mirrors;
     if (update.mirrors.size() > 1) {
         auto probe = [mirrors = update.mirrors, timeout = options.probe_timeout] {
             return net::probe_sources(mirrors, timeout);
@@ -119,14 +143,16 @@
             KLOG_WARN(kLogTarget, "failed to build probe client: {}", probed->error());
             co_return err("internal_error");
         }
-        auto chosen = net::pick_fastest_source(probed->value());
-        if (!chosen) {
+        sources = rank_sources(probed->value());
+        if (sources.empty()) {
             KLOG_WARN(kLogTarget, "all download sources unreachable for update probe");
             co_return err("download_unavailable");
         }
-        url = *chosen;
-    }
-
+    }
+
+    // The mirror of the next attempt. It changes when a mirror proves to be of no use, and goes
+    // back to the fastest one after the last.
+    std::size_t source = 0;
     std::string last_error;
     for (int k = 0; k < kDownloadAttempts; ++k) {
         if (token.is_cancelled()) co_return Ending::Paused;
@@ -141,12 +167,12 @@
             else waited = co_await runtime::sleep_for(delay, token);
             if (!waited || token.is_cancelled()) co_return Ending::Paused;
         }
-        auto attempt = [app, url, partial, timeout = options.attempt_timeout, token] {
+        auto attempt = [app, url = sources[source], partial, timeout = options.attempt_timeout, token] {
             net::AttemptRequest request;
             request.url = url;
             request.partial = partial;
             // The size is read anew for each attempt, so a retry continues after the bytes already
-            // on disk: a partial file of 3000 bytes gives offset 3000.
+            // on disk, whichever mirror sent them: a partial file of 3000 bytes gives offset 3000.
             request.offset = size_or_zero(partial);
             // The file stays non-executable until its digest has matched; the finalize step adds
             // the execute bit.
@@ -157,15 +183,22 @@
             request.progress = [&app](std::uint64_t downloaded, std::uint64_t total) {
                 app->emit(kUpdateProgressEvent, write_update_progress_event(downloaded, total));
             };
-            return net::run_attempt(request, token);
+            Transfer transfer;
+            transfer.result = net::run_attempt(request, token);
+            transfer.gained = size_or_zero(partial) > request.offset;
+            return transfer;
         };
         auto attempted = co_await runtime::run_blocking(std::move(attempt));
         if (!attempted) co_return err("internal_error");
-        net::AttemptResult result = std::move(attempted.value());
+        const bool gained = attempted->gained;
+        net::AttemptResult result = std::move(attempted->result);
         if (result.end == net::AttemptEnd::Paused) co_return Ending::Paused;
         if (result.end == net::AttemptEnd::Failed) {
             KLOG_WARN(kLogTarget, "app update download attempt {} failed: {}", k, result.error);
             last_error = std::move(result.error);
+            // A mirror that brought new bytes is worth resuming; one that brought none gives way
+            // to the next.
+            if (!gained) source = (source + 1) % sources.size();
             continue;
         }
         // A whole body, or a partial file the server says is already whole (416 to its
@@ -186,7 +219,9 @@
             KLOG_WARN(kLogTarget, "app update download failed hash verification: {}", verified->error());
             last_error = verified->error();
             // A digest mismatch uses up an attempt just as a failed transfer does, including the
-            // longer wait before the next one.
+            // longer wait before the next one. The mirror has sent a whole file of wrong bytes, so
+            // the next one is asked even though this attempt may have gained some.
+            source = (source + 1) % sources.size();
             continue;
         }
         auto finalize = [partial, installer]() -> Status {
